On platforms without sigaction, Windows above all, the console program survives only the first stop signal. The runtime may put the default action back when it delivers a signal, so a second Ctrl+C can end the process while an image is being written, with no summary and not the promised exit code. A repeated SIGINT or SIGTERM should change nothing there: the job is already stopping and finishes the image in hand. A signal ignored at start must stay ignored, and the earlier handlers must still come back when StopSignals goes. Unix behaviour stays as it is.

The contract of StopSignals is that a repeated signal changes nothing: the job is already stopping, and it ends after at most the image in hand. On Unix that rests on sigaction(), which leaves a handler installed until somebody replaces it. The other branch uses std::signal(), and there the contract depends on something that the standard leaves to the implementation: whether the disposition falls back to SIG_DFL before the handler is called. The Windows runtime does reset it, and that is the platform this branch is probably built for.

The cause is that onStopSignal never installs itself again. It counts itself in busy, records the number, cancels the worker and returns. The constructor calls std::signal() once per signal, so after the first delivery nothing of ours is left in place for that signal.

Take two Ctrl+C presses during a job on Windows. Under the present code the first one moves state.signal from 0 to 2 and cancels the worker, while the disposition of SIGINT is already SIG_DFL. The second one meets the default action, and the process ends between claiming a file name and writing the image, or halfway through the write. The summary is not printed and exitCode() is never asked. With the handler back in place, the second press runs onStopSignal again, the compare-and-exchange finds 2 and leaves it, and cancel() sets a flag that is already set. The job ends normally and exitCode() gives 128 + 2, which is 130.

The direct remedy is for the handler to call std::signal() for its own signal, one of the few library calls the standard allows inside a handler. It should do so as early as possible, right after it has counted itself busy, because a signal that lands between the runtime's reset and the new installation still meets the default action. That window comes from std::signal() itself; I can make it short but cannot close it from here. The call may alter errno, but the handler already saves errno on entry.

A native console control handler would avoid the reset altogether. It would also bring in a platform header and a second route for the same event next to SIGTERM, which would still need std::signal(). Staying with std::signal() keeps one handler function for all platforms, and the change stays inside the branch that has the problem.

Reinstalling unconditionally would break the destructor, though. On Windows the SIGINT handler runs on a thread of its own, so it can overlap with the main thread restoring the old handlers. If the destructor puts the previous handler back and a late onStopSignal then installs itself, our handler outlives the object. So the handler needs to know whether it still owns the signal, and I add an atomic rearm flag for each entry of Watched.

The flag alone is not enough, because a handler may read it as true just before it is cleared. The busy counter closes that gap in the same way as it already protects the worker pointer in watch(). The handler raises busy before it reads rearm; giveBack() clears rearm, waits until busy is 0 and only then restores the previous handler. With the default sequentially consistent operations, a handler that saw true is waited for, and one that comes later sees false and leaves the disposition alone. Since watch() and giveBack() now need the same wait, the loop moves into waitForHandlers() and both call it.

Installation has the same kind of race. If the flag were set after std::signal(), a signal arriving in between would run the handler with rearm still false, and SIG_DFL would stay behind for the whole job. So takeOver() sets the flag first and installs afterwards. If std::signal() returns SIG_ERR, nothing was installed and the flag is simply cleared again.

The case that needs the most care is a signal that was ignored at start. The only way to learn the old disposition here is to replace it, so the constructor installs onStopSignal, sees SIG_IGN and puts SIG_IGN back. With a handler that reinstalls itself, a SIGINT arriving in that moment could undo this and leave an ignored signal caught. Suppose SIGINT, index 0 of Watched, starts as SIG_IGN. Today the constructor writes SIG_IGN back directly. In the new code takeOver() goes through giveBack(), which clears rearm[0] and waits for running handlers before it writes SIG_IGN. It still returns SIG_IGN, so installed[0] is false and the destructor skips the signal as before.

I considered one flag for the whole object instead of an array. It would fail in exactly that case: giving back an ignored SIGINT would switch off reinstallation for SIGTERM as well, or the order in the loop would start to matter. One flag per signal keeps them independent. Finding the index in the handler takes a short loop over Watched, which has two entries on this branch.

The new field, the helpers around std::signal() and the loop in the handler are compiled only where Q_OS_UNIX is not defined. The sigaction() code is untouched, and the only thing Unix shares is waitForHandlers(), which has the same body as the loop that stood in watch(). The command line processor calls watch(&worker), watch(nullptr) and exitCode(), and all three keep their signatures and results. Two comments need to follow: the one on the handler state, since the handler now changes a disposition besides touching data, and the one on the lock-free bool assertion, since a handler now reads such flags too.

The wait cannot block on itself. It runs on the thread that constructs or destroys StopSignals, and a handler that interrupts that thread has finished before the loop goes on. The handler does no blocking work, because cancel() only sets atomic flags, so the destructor waits at most for a few instructions on another thread.

A test for this branch should raise SIGINT twice with a StopSignals alive, and check that the process survives and that exitCode() is 130. A SIGTERM after a SIGINT should leave the code at 130 as well, because the first number is kept. Another case should install a handler of its own, construct the object, raise a signal and destroy the object, then check that its own handler is back, since that is where a badly guarded reinstallation would show. A last one should set SIGINT to SIG_IGN first and check that it is still ignored both during and after the object's life.

@@ -19,21 +19,28 @@
 #endif
 constexpr std::size_t WatchedCount = std::size(Watched);
 
-// All a handler touches, and only through lock-free atomics. A handler has
-// no way to reach the program but a variable of the process.
+// All the data a handler touches, and only through lock-free atomics. A
+// handler has no way to reach the program but a variable of the process.
 struct HandlerState
 {
     std::atomic<Worker *> worker{nullptr};
     std::atomic<int> signal{0};
     // Handlers running at this moment (on any thread).
     std::atomic<int> busy{0};
+#ifndef Q_OS_UNIX
+    // By index in Watched: whether the handler installs itself again when it
+    // runs. std::signal() may put the default action back before it calls a
+    // handler, as it does on Windows; sigaction() keeps the handler.
+    std::atomic<bool> rearm[WatchedCount] = {};
+#endif
 };
 HandlerState state;
 
 static_assert(std::atomic<Worker *>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 // Worker::cancel() sets the worker's, the scene walk's and the grabber's
-// flags, which must be just as safe to set from a handler.
+// flags, which must be just as safe to set from a handler. Where handlers
+// install themselves again, they read such flags too.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(QAtomicInt::isTestAndSetNative());
 
@@ -41,6 +48,14 @@
 {
     const int savedErrno = errno;
     state.busy.fetch_add(1);
+#ifndef Q_OS_UNIX
+    // As early as possible: until then a repeated signal meets the default
+    // action, which ends the program in the middle of an image.
+    for (std::size_t i = 0; i < WatchedCount; ++i) {
+        if (Watched[i] == number && state.rearm[i].load())
+            std::signal(number, onStopSignal);
+    }
+#endif
     int none = 0;
     state.signal.compare_exchange_strong(none, number);
     if (Worker *worker = state.worker.load())
@@ -48,6 +63,42 @@
     state.busy.fetch_sub(1);
     errno = savedErrno;
 }
+
+// Returns once no handler is running. A handler that starts later sees what
+// the caller stored in the state before the call.
+void waitForHandlers()
+{
+    while (state.busy.load() != 0)
+        QThread::yieldCurrentThread();
+}
+
+#ifndef Q_OS_UNIX
+using Handler = void (*)(int);
+
+// Puts the previous handler back for good. A handler that still saw the flag
+// may install itself again until it ends, so it is waited for first; a later
+// one finds the flag cleared.
+void giveBack(std::size_t index, Handler previous)
+{
+    state.rearm[index].store(false);
+    waitForHandlers();
+    std::signal(Watched[index], previous);
+}
+
+// Installs onStopSignal and returns what was there before. The flag is set
+// first, so that a signal that comes at once does not leave the default
+// action behind. A signal that was ignored is given back and stays ignored.
+Handler takeOver(std::size_t index)
+{
+    state.rearm[index].store(true);
+    const Handler previous = std::signal(Watched[index], onStopSignal);
+    if (previous == SIG_ERR)
+        state.rearm[index].store(false);
+    else if (previous == SIG_IGN)
+        giveBack(index, previous);
+    return previous;
+}
+#endif
 
 } // namespace
 
@@ -57,7 +108,7 @@
 #ifdef Q_OS_UNIX
     struct sigaction actions[WatchedCount];
 #else
-    void (*handlers[WatchedCount])(int) = {};
+    Handler handlers[WatchedCount] = {};
 #endif
 };
 
@@ -79,9 +130,7 @@
         action.sa_flags = SA_RESTART;
         m_previous->installed[i] = ::sigaction(Watched[i], &action, &m_previous->actions[i]) == 0;
 #else
-        const auto previous = std::signal(Watched[i], onStopSignal);
-        if (previous == SIG_IGN)
-            std::signal(Watched[i], SIG_IGN);
+        const Handler previous = takeOver(i);
         m_previous->handlers[i] = previous;
         m_previous->installed[i] = previous != SIG_ERR && previous != SIG_IGN;
 #endif
@@ -97,7 +146,7 @@
 #ifdef Q_OS_UNIX
         ::sigaction(Watched[i], &m_previous->actions[i], nullptr);
 #else
-        std::signal(Watched[i], m_previous->handlers[i]);
+        giveBack(i, m_previous->handlers[i]);
 #endif
     }
 }
@@ -109,8 +158,7 @@
     // worker is waited for.
     state.worker.store(worker);
     if (!worker) {
-        while (state.busy.load() != 0)
-            QThread::yieldCurrentThread();
+        waitForHandlers();
         return;
     }
     if (state.signal.load() != 0)
